Emptying a player's credit tally is harder to follow than it should be. AddTally saves and restores m_listed around the clearing, and EndCreditTallies then sets the same flag to false, so the decision about who stays listed is spread over two functions. PrefetchTalliedLines also repeats one pointer loop for batting and for pitching. Please simplify both, so that the one path on which a player stays listed says so itself, and the walk over lines to prefetch is written once. Behaviour must stay as it is: the same lines prefetched in the same order, and the same tally state after each call.

AddTally adds a player's sums to his lines, calls FreshenSeasonRates and then empties his tally. It does not empty it plainly, though: it copies m_listed into a local, assigns an empty value to the whole tally, and writes the copy back. The reader has to work out why one field survives, and nothing in the function says so, because the reason lies with its callers.

There are two callers, and they want opposite things. OpenOrCloseCreditTally calls AddTally when a credit takes something back. The player is still in m_talliedPlayers at that point, so m_listed has to remain true, or a later credit would probably list him a second time. EndCreditTallies calls it for each listed player just before it sets m_talliedCount to 0, and there m_listed has to end up false. So the flag is preserved for one caller and then cleared by hand for the other.

The simpler arrangement is for AddTally to leave the tally fully empty, which is what "empties his tally" already suggests, and for the one caller that keeps the player listed to set the flag again. EndCreditTallies then needs nothing after the call, and its lambda shrinks to a single call. The exception stands where its reason is, with a comment that mentions the place in m_talliedPlayers. I extend the comment above AddTally as well, since a future caller has to know that m_listed goes with the rest.

I considered passing a bool to AddTally that says whether to keep the player listed. That would keep the decision inside a function that has no use for it, and a bare true or false at the call would tell the reader less than an assignment to m_listed. Having AddTally clear the fields one by one, all but m_listed, would be worse, because a field added to CCreditTally later could be forgotten. The whole assignment is worth keeping.

Take a listed player with m_batted set whose next credit takes something back. Today the local holds true, the tally is cleared, m_listed returns to true, and OpenOrCloseCreditTally returns nullptr. With the new lines the tally is cleared, m_listed included, the caller sets it to true, and the result is again nullptr with the same tally contents. If the same player is reached by EndCreditTallies instead, m_listed today goes from true to false in the clearing, back to true, and finally to false. Afterwards it becomes false once, in the clearing. A player who is not listed when such a credit arrives is left untouched in both versions.

The order inside AddTally matters for one point. The flag is still true while AddBattingTally, AddPitchingTally and FreshenSeasonRates run, because the clearing comes after them, so whatever those functions might read from the tally is the same as before. The only new intermediate state is m_listed being false between the return from AddTally and the next statement in OpenOrCloseCreditTally, and no call falls between the two.

The other repetition is in PrefetchTalliedLines. Each half builds a braced list of pointers, loops over it and calls PrefetchEnds on the dereferenced pointer. The halves differ in the line type and in the members they name, not in what they do. A small variadic template that applies PrefetchEnds to each argument through a fold expression takes both types, and the two halves become two calls that list their lines. The comma fold evaluates left to right, so for a batter at home the prefetches still run from m_batVsLhp through m_batHome in fifth place to m_batPinchHitting, eight lines in all. For a pitcher there are still five.

Two details need care here. The template has to be marked always_inline like the function that calls it, because the existing comment says that the compiler takes a function of prefetches alone for one without effect; I move that explanation to the template and refer to it from PrefetchTalliedLines. The arguments also have to be taken by reference, or the prefetch would ask for the address of a copy. The conditional that picks the home or away line yields an lvalue, since both operands are lvalues of the same type, so it binds to the player's own line.

No signature that other code uses changes, and the game loop and the tests call EndCreditTallies exactly as before. A test of this behaviour should pin down that after a credit that takes something back the player's tally is empty but m_listed is still true, and that after EndCreditTallies m_listed is false. The prefetches have no observable result, so for them the check is reading the two argument lists against the members named today.

@@ -23,35 +23,35 @@
 namespace {
 
 // Adds what the player tallied to his lines, makes the season's rates left to be made, and
-// empties his tally.
+// empties his tally, m_listed with the rest: a caller that leaves him among the game's tallied
+// players sets it again.
 void AddTally(CPlayer& player) {
     CCreditTally& tally = player.m_creditTally;
     if (tally.m_batted) AddBattingTally(player, tally.m_batting, tally.m_battingHome, tally.m_battingLinesStale);
     if (tally.m_pitched) AddPitchingTally(player, tally.m_pitching, tally.m_pitchingHome, tally.m_pitchingLinesStale);
     FreshenSeasonRates(player);
-    const bool listed = tally.m_listed;
     tally = {};
-    tally.m_listed = listed;
+}
+
+// Asks for each of the lines given, in their order. Always inline: the compiler takes a function
+// of prefetches alone for one without effect.
+template <class... Lines>
+[[gnu::always_inline]] inline void PrefetchEachLine(const Lines&... lines) {
+    (PrefetchEnds(lines), ...);
 }
 
 // Asks for the lines a tally's adding reads and writes, nothing of which the game read: the
 // hands', the week's, the month's and the venue's, and a batter's situations' whose rates are made
-// then. Always inline: the compiler takes a function of prefetches alone for one without effect.
+// then. Always inline, as PrefetchEachLine.
 [[gnu::always_inline]] inline void PrefetchTalliedLines(const CPlayer& player, int month) {
     const CCreditTally& tally = player.m_creditTally;
-    if (tally.m_batted) {
-        for (const CBattingLine* line : {&player.m_batVsLhp, &player.m_batVsRhp, &player.m_batThisWeek,
-                                         &player.m_batByMonth[month],
-                                         tally.m_battingHome ? &player.m_batHome : &player.m_batAway,
-                                         &player.m_batRisp, &player.m_batCloseLate, &player.m_batPinchHitting})
-            PrefetchEnds(*line);
-    }
-    if (tally.m_pitched) {
-        for (const CPitchingLine* line : {&player.m_pitVsLhb, &player.m_pitVsRhb, &player.m_pitThisWeek,
-                                          &player.m_pitByMonth[month],
-                                          tally.m_pitchingHome ? &player.m_pitHome : &player.m_pitAway})
-            PrefetchEnds(*line);
-    }
+    if (tally.m_batted)
+        PrefetchEachLine(player.m_batVsLhp, player.m_batVsRhp, player.m_batThisWeek, player.m_batByMonth[month],
+                         tally.m_battingHome ? player.m_batHome : player.m_batAway, player.m_batRisp,
+                         player.m_batCloseLate, player.m_batPinchHitting);
+    if (tally.m_pitched)
+        PrefetchEachLine(player.m_pitVsLhb, player.m_pitVsRhb, player.m_pitThisWeek, player.m_pitByMonth[month],
+                         tally.m_pitchingHome ? player.m_pitHome : player.m_pitAway);
 }
 
 }  // namespace
@@ -59,7 +59,11 @@
 CCreditTally* CGame::OpenOrCloseCreditTally(CPlayer& player, bool takesSomethingBack) {
     CCreditTally& tally = player.m_creditTally;
     if (takesSomethingBack) {
-        if (tally.m_listed) AddTally(player);
+        if (tally.m_listed) {
+            // He keeps his place in m_talliedPlayers: a later credit must not list him again.
+            AddTally(player);
+            tally.m_listed = true;
+        }
         return nullptr;
     }
     if (m_talliedCount == kMostTalliedPlayers) return nullptr;
@@ -74,11 +78,7 @@
     const int month = MonthLineIndex(g_league->m_month);
     WalkPrefetchingAhead(
         m_talliedCount, 2, [&](int i) { PrefetchTalliedLines(*m_talliedPlayers[i], month); },
-        [this](int i) {
-            CPlayer& player = *m_talliedPlayers[i];
-            AddTally(player);
-            player.m_creditTally.m_listed = false;
-        });
+        [this](int i) { AddTally(*m_talliedPlayers[i]); });
     m_talliedCount = 0;
     for (int side = 0; side < 2; ++side) AddSummedDefensiveOuts(side);
     m_tallyCredits = false;
